The tests for resolving "DB操作" commands run against one fixed project, and that project is too small. T0 never gets a definition, D2 is never bound, Orphan stays without its data tables, and folder F gives a single table. A resolver that stopped at the first table of a folder, or always picked the same data set, could still pass. Please also cover a project that grows: T0 defined, D2 bound, D1 unbound again, Orphan completed as a second data set, and nested folders holding two tables. Existing expectations must stay, and a failure should say which state of the project was being resolved.

The constructor comment says where the incomplete cases come from: T0 gets no table, D2 gets no `SetTable` and Orphan gets no data tables node. These gaps are deliberate, and they give the existing cases useful refusals to check. The trouble is that nothing can fill them afterwards. `Project` offers lookups such as `Node` and `SetNode`, and it can describe a resolved target, but a test cannot change the project once it is built.

That makes a refusal weak evidence. The comment above the cases says that T0 has no definition and is left out of the lists. If the resolver ignored T0 for some unrelated reason, perhaps because the node hangs directly under the table root, the result would look the same. Resolving T0 again once it has a definition shows that the missing definition was the cause.

The second weakness is the number of tables. `IDA_DB_TBLINS` on F expects "CreateTables [ T1 ]", and `IDA_DB_DEL_ALL` on F expects "DeleteTablesData [ T1 ]". A collector that returned after the first table it met would satisfy both. The root and L do expect two tables, but the comment says that L, which holds just T2, resolves to the same tables as the root. So those two probably take the whole table list and prove little about walking a folder.

Data sets have the same problem. Since Orphan has no data tables node, S is probably the only set with anything behind it, and a lookup that always returned the first set would go unnoticed. Within S, D2 is unbound, so at most one of its two data tables can contribute a definition. The order of several definitions from one set is therefore not exercised either.

I want to take the skipped steps after construction instead of building a larger project from the start. Giving T0 a table in the constructor would change what the root and L resolve to, and the present expectations would have to be rewritten. It would also lose the refusals themselves. With separate steps, the starting project stays as it is and each new test moves only the part that it is about.

The steps can be small because the model already provides what they need. `Define` passes the node to the same `Table` helper that the constructor uses. `Bind` finds the data table by its node and hands it the definition found by the table's node. `Unbind` passes null to `SetTable`, which the model documents as unbinding. `CompleteOrphan` binds the new set to a data tables node below Orphan's own node, because a command on a data set node has to reach its set through that child.

Names need some care. A data table's node shows its table's name once it is bound, so D2 probably stops being called D2 in the tree after `Bind("D2", "T1")`. `Node` looks names up as they were given at creation, so the test can go on saying "D2". The insert expectations print the node id, so "InsertTableData data 10" holds before and after the binding.

T0 is the simplest example. Today the root resolves `IDA_DB_TBLINS` to "CreateTables [ T1 T2 ]", with T0 left out. After `Define("T0")` the expectation is "CreateTables [ T1 T2 T0 ]", while `IDA_DB_TBLINS` on T0 itself gives "CreateTable T0". T0 comes last both in the table list and under the root, so this expectation does not depend on which of the two the resolver reads. F still has to give "CreateTables [ T1 ]", which shows that the new definition does not leak into a sibling folder.

The binding test gives the second example. With D2 bound to T1, S should resolve `IDA_DB_TBLINS` to "CreateTables [ T2 T1 ]". T1 precedes T2 in the table list, so the reversed order is informative: the definitions follow the data tables, in line with the documented tree order. After D1 is unbound, the same command on S should give "CreateTables [ T1 ]". D1 then resolves to "none" for creating, yet still to "InsertTableData data 9" for inserting.

For folders I use a chain that has nothing but a folder at its first level: Outer holds Inner, and Inner holds T3 and T4. Outer can then list tables only if nested folders are entered, and it lists both only if the walk goes on after the first. I avoid putting a nested folder beside T1 in F. The node model says that both the kind and the order decide where siblings stand, so the position of a folder next to a table would be a second question inside the same expectation.

Completing Orphan creates a second set with its own data table, D3, bound to T1. `IDA_DB_INS_ALL` on Orphan should then give "InsertSet set Orphan", while S must still give "InsertSet set S". Checking both is what catches a lookup that takes the first set or the last one. `IDA_DB_TBLINS` on the two nodes gives "[ T1 ]" and "[ T2 ]" respectively, so the definitions are kept apart as well.

These tests need the loop that now sits at the end of `DispatchByNodeKind`. Copying it four times would also copy the "S*" rule and the null check, so I move `Case` and the loop into a shared function, `ExpectCases`. The binding test resolves S in two states, and the command and node name alone would not tell those failures apart. The function therefore takes a short description of the state and puts it in a `SCOPED_TRACE`.

One consequence of the move concerns `ASSERT_NE`. Inside a helper it leaves only the helper, so after a mistyped node name the calling test carries on with its next statement. The failure is still recorded, and the remaining check in `DispatchByNodeKind`, which resolves a null node, does not depend on the cases before it. A mistyped name can therefore still not pass as "none". The steps themselves do not check for unknown names, which I accept because each is called with a fixed name that the project creates.

No case in the existing table changes its command, node or expected text; the table only becomes an argument. The new expectations rest on the resolver's documented behaviour and on what T1 and D1 already do, so running the suite still has to confirm them. I leave out a folder without tables, a set with no bound data table and dropping from an unbound data table, because what those should resolve to is not settled by anything I can point to. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "history/database/data_list_db_ctrl.h"
@@ -20,7 +22,8 @@
  public:
   // Ids are given by hand because SetNode and the expected texts rely on them: 8 is the data
   // tables node, 9 and 10 are D1 and D2. The incomplete cases come from steps left out: T0 gets no
-  // table, D2 no SetTable and Orphan no data tables node.
+  // table, D2 no SetTable and Orphan no data tables node. Define, Bind and CompleteOrphan take
+  // those steps later.
   Project() {
     Add(NODE_TBL_ROOT, "テーブル", 1, -1);
     Add(NODE_TBL_FOLDER, "F", 2, 1);
@@ -45,6 +48,30 @@
   CZVRKNode* Node(const std::string& name) { return byName_.count(name) ? byName_[name] : nullptr; }
   // Looked up by id because Add keeps this node out of byName_.
   CZVRKNode* SetNode() { return nodes_.FindById(8); }
+
+  // Steps that change the project after its construction, so that a test can resolve a node in
+  // more than one state. They take the names given at creation.
+  // Gives a table node its definition.
+  void Define(const std::string& table) { Table(Node(table)); }
+  void Bind(const std::string& dataTable, const std::string& table) {
+    data_.FindTableByNode(Node(dataTable))->SetTable(tables_.FindByNode(Node(table)));
+  }
+  void Unbind(const std::string& dataTable) { data_.FindTableByNode(Node(dataTable))->SetTable(nullptr); }
+  // Makes Orphan a second data set, with data table D3 (of T1).
+  void CompleteOrphan() {
+    CZDataTableList* set = data_.AddSet();
+    set->SetNode(Add(NODE_DATA_TBL_LIST, "Orphan", 13, 12));
+    CZDataTable* d3 = set->AddTable();
+    d3->SetTable(tables_.FindByNode(Node("T1")));
+    d3->SetNode(Add(NODE_DATA_TBL, "D3", 14, 13));
+  }
+  // Table root > folder Outer > folder Inner > T3, T4.
+  void AddNestedFolders() {
+    Add(NODE_TBL_FOLDER, "Outer", 15, 1);
+    Add(NODE_TBL_FOLDER, "Inner", 16, 15);
+    Table(Add(NODE_TBL, "T3", 17, 16));
+    Table(Add(NODE_TBL, "T4", 18, 16));
+  }
 
   // The resolved target as text: operation, then its argument.
   std::string Describe(int command, const CZVRKNode* node) {
@@ -93,18 +120,33 @@
   std::map<std::string, CZVRKNode*> byName_;
 };
 
+struct Case {
+  int command;
+  const char* node;  // "S*" is the data-tables node of set S
+  const char* expected;
+};
+
+// Resolves the cases on the project as it is now. A failure names the state, since a test may
+// resolve one node both before and after a step.
+void ExpectCases(Project& p, const char* state, const std::vector<Case>& cases) {
+  SCOPED_TRACE(state);
+  for (const Case& c : cases) {
+    const std::string name = c.node;
+    CZVRKNode* node = name == "S*" ? p.SetNode() : p.Node(name);
+    // A mistyped name has to fail here: a null node resolves to "none" and could pass for an
+    // expected result.
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(p.Describe(c.command, node), c.expected) << CommandLabel(c.command) << " on " << name;
+  }
+}
+
 TEST(DatabaseCommands, DispatchByNodeKind) {
   Project p;
-  struct Case {
-    int command;
-    const char* node;  // "S*" is the data-tables node of set S
-    const char* expected;
-  };
   // L holds just T2 but resolves to the same tables as the root, T1 and T2, while folder F gives
   // only its own T1. T0 has no definition and is left out of the lists. Creating from T1 yields a
   // single table, dropping it a list of one. D2 can be resolved for inserting although it has no
   // table, but not for creating.
-  const Case cases[] = {
+  ExpectCases(p, "as constructed", {
       {IDA_DB_TBLINS, "テーブル", "CreateTables [ T1 T2 ]"},
       {IDA_DB_TBLINS_ALL, "L", "CreateTables [ T1 T2 ]"},
       {IDA_DB_TBLINS, "F", "CreateTables [ T1 ]"},
@@ -132,15 +174,7 @@
       {IDA_DB_DEL_ALL, "F", "DeleteTablesData [ T1 ]"},
       {IDA_DB_DEL_ALL, "T1", "none"},
       {IDA_DB_CHG, "T1", "none"},
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.node;
-    CZVRKNode* node = name == "S*" ? p.SetNode() : p.Node(name);
-    // A mistyped name has to fail here: a null node resolves to "none" and could pass for an
-    // expected result.
-    ASSERT_NE(node, nullptr) << name;
-    EXPECT_EQ(p.Describe(c.command, node), c.expected) << CommandLabel(c.command) << " on " << name;
-  }
+  });
   EXPECT_EQ(p.Describe(IDA_DB_TBLINS, nullptr), "none");
 }
 
@@ -156,4 +190,55 @@
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"カレントのデータテーブルが特定できません。"});
 }
 
+TEST(DatabaseCommands, TableNodeResolvesOnceDefined) {
+  Project p;
+  p.Define("T0");
+  ExpectCases(p, "T0 defined", {
+      {IDA_DB_TBLINS, "T0", "CreateTable T0"},
+      {IDA_DB_TBLDEL, "T0", "DropTables [ T0 ]"},
+      {IDA_DB_TBLINS, "テーブル", "CreateTables [ T1 T2 T0 ]"},
+      {IDA_DB_TBLINS, "F", "CreateTables [ T1 ]"},
+  });
+}
+
+TEST(DatabaseCommands, DataTableFollowsItsBinding) {
+  Project p;
+  p.Bind("D2", "T1");
+  // The set gives its definitions in the order of its data tables, not of the table list.
+  ExpectCases(p, "D2 bound to T1", {
+      {IDA_DB_TBLINS, "S", "CreateTables [ T2 T1 ]"},
+      {IDA_DB_TBLINS, "D2", "CreateTable T1"},
+      {IDA_DB_DEL, "D2", "DeleteTableData T1"},
+      {IDA_DB_INS, "D2", "InsertTableData data 10"},
+  });
+  p.Unbind("D1");
+  ExpectCases(p, "D1 unbound", {
+      {IDA_DB_TBLINS, "S", "CreateTables [ T1 ]"},
+      {IDA_DB_TBLINS, "D1", "none"},
+      {IDA_DB_INS, "D1", "InsertTableData data 9"},
+  });
+}
+
+TEST(DatabaseCommands, DataSetsAreKeptApart) {
+  Project p;
+  p.CompleteOrphan();
+  ExpectCases(p, "Orphan completed", {
+      {IDA_DB_INS_ALL, "Orphan", "InsertSet set Orphan"},
+      {IDA_DB_INS_ALL, "S", "InsertSet set S"},
+      {IDA_DB_TBLINS, "Orphan", "CreateTables [ T1 ]"},
+      {IDA_DB_TBLINS, "S", "CreateTables [ T2 ]"},
+      {IDA_DB_INS, "D3", "InsertTableData data 14"},
+  });
+}
+
+TEST(DatabaseCommands, NestedFoldersAreEntered) {
+  Project p;
+  p.AddNestedFolders();
+  ExpectCases(p, "nested folders added", {
+      {IDA_DB_TBLINS, "Outer", "CreateTables [ T3 T4 ]"},
+      {IDA_DB_TBLDEL_ALL, "Outer", "DropTables [ T3 T4 ]"},
+      {IDA_DB_TBLINS, "Inner", "CreateTables [ T3 T4 ]"},
+  });
+}
+
 }  // namespace
